The power-cut recorder only copes with renaming a file inside its own folder. Renaming a folder moves it on disk and then throws, so the run stops with no event for the move. A file renamed from one folder to another is recorded, but it never counts as certain to survive a crash, even after both folders are flushed.

Record folder renames, replay them with everything the folder holds, and let the durability check judge folder renames and renames between folders from the folder flushes. Renames of a file within one folder must keep their present results.

The recorder's `rename` asks the model for the inode of the old name, performs the real rename, and then builds the event with `inode.value()`. The comment there states the limit: `from` must name a file, because a folder has no inode. For a folder the optional is empty, so `value` throws `std::bad_optional_access`. By then `systemFileOperations().rename` has already run, so the disk holds the new name and no rename event exists.

The second gap is in `isFlushedBefore`. For a rename it accepts a folder flush only if the flushed path is the parent of the new name and also the parent of the old name. When those parents differ, no single flush can satisfy both conditions, so the answer is false however many flushes follow. The comment says that such a rename would need both flushes and that the writers never do one. False is the cautious answer, but it is wrong once both folders have been flushed.

Both gaps concern the same thing, a rename that goes beyond one file in one folder, so I treat them together. The power-cut test skips an event as a candidate for loss when `isFlushedBefore` returns true, and it applies the events to a `FileTree`. A recorded folder rename is therefore only useful if the recorder, the replay and the durability check all understand it.

For the recording I reuse the existing convention. `FileEvent` documents -1 as the inode of folders, and `kRemove` in `FileTree::apply` already treats a negative inode as a folder. A rename event with inode -1 thus needs no new event kind and no new field. A separate kind would have to be declared in the header and handled in each switch, for information that the inode already carries.

I do not want to write plain `value_or(-1)` in `rename`, because that would label anything without an inode as a folder. Instead I check `fs::is_directory(from)` before the real call, since afterwards the old path is normally gone. If the old name is neither a known file nor a folder, `value` still throws as it does now. A missing old name still reaches the system rename first, so the error from there stays the one that the caller gets.

In the replay, folders and names are kept as full paths, so renaming a folder must rewrite the path of everything below it. The alternative would be to record one rename per file below the folder. That would be wrong for a crash test, because the replay could then lose some of those renames and keep others, while a folder rename changes one name in the parent folder. One event that moves the whole subtree keeps it all or nothing.

The prefix comparison needs care. A plain `starts_with` would treat "data-old/a" as part of "data". `isWithin` therefore also requires that the path ends where the folder name ends, or continues with a slash. Renaming "data" to "vault" then turns "data/a/x" into "vault/a/x" and leaves "data-old/a" untouched.

A replay may have lost earlier events, so `moveFolder` cannot assume a tidy tree. If the creation of the old folder was lost but the rename was kept, the new folder must still appear, just as the file case creates empty contents for an inode whose creation was lost. If the target still has entries because their removal was lost, those entries belong to the folder that the rename replaced, and they must disappear. Inode numbers travel unchanged with the names, so a file keeps its contents under the new path.

The durability check needs more than accepting a second flush. Suppose the events are: make folder "a", create "a/x" with inode 1, rename folder "a" to "b", flush folder "b", flush the root. The flush of "b" writes out the same folder that received the entry "x". The present comparison looks for a flush of "a", so for event 1 with `crashAt` 4 it returns false. The new loop starts with "a" waiting, changes it to "b" at the rename, and finds the flush at index 3, so it returns true.

In the same list, the rename itself at index 2 changes an entry of the root. With `crashAt` 4 the flush of the root at index 4 does not count yet, so the answer is false. With `crashAt` 5 it is true. Following the name also prevents the opposite mistake: if a new folder "a" is made after the rename and then flushed, that flush says nothing about "x", because the folder holding "x" is called "b" by then.

For a file renamed from "tmp/x" to "data/x", followed by a flush of "data" and then one of "tmp", the present code returns false at any crash point. With the new code, both "data" and "tmp" wait. The first flush strikes out "data", so a crash right after it still leaves the rename uncertain. The second flush empties the list and makes the rename certain, and the order of the two flushes does not matter. When both parents are the same, the list holds one folder and one flush is enough, which is exactly the present result.

One more case is a folder that gets replaced while an event in it still waits. If "b/x" is removed without a flush and "a" is then renamed to "b", a later flush of "b" reaches the folder that used to be "a". Counting it for the removal would be wrong, so the check gives up and returns false. That only adds a state to try, and the replay clears the old entries of "b" when the rename is kept. Data events take none of these paths: they go on matching `kSyncData` by inode, which no rename changes.

There is a limit that I keep and document at `reachable`. If the rename of a folder is lost, later events that use the new name are applied under that name, and they stay out of the results as long as the new folder is missing. What the folder held before is still found under the old name. This matches how a lost folder creation is already handled, and doing better would need an identity for folders, which the tree does not have.

A test should pin down the replay of a nested folder rename, including a neighbour such as "data-old", and compare the replayed files with those on disk. It should also check that a `checkpoint` after the rename adds no events, which shows that the model agrees with the disk. For `isFlushedBefore`, the two lists above are worth checking at every crash point, together with the replaced folder. The text from `describe` says "rename folder" when the inode is negative, so a failing state names what was moved, while file renames keep their wording.

@@ -3,9 +3,11 @@
  * lead to. The recorder first notes whatever changed on disk without passing through it, then
  * performs the real operation, then records the event and applies it to its own model of the
  * folder. A FileTree keeps names and contents apart, joined by an inode number, so a replay can
- * lose or tear single events and still show which files and folders remain. The durability check
- * at the end tells from the flush events whether a given change is certain to survive a crash at a
- * given point.
+ * lose or tear single events and still show which files and folders remain. Folders have no inode
+ * number and are known by their path alone, so renaming one gives everything below it a new path.
+ * The durability check at the end tells from the flush events whether a given change is certain to
+ * survive a crash at a given point; it follows folders through their renames, because a flush
+ * names a folder as it is called at that moment.
  */
 #include "PowerCutRecorder.h"
 
@@ -25,6 +27,50 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Whether `path` is `folder` itself or lies somewhere below it. The name has to end where `folder`
+// does, so "data-old/a" is not within "data".
+bool isWithin(const std::string& path, const std::string& folder) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// What `path`, which must be within `from`, is called once the folder `from` is called `to`.
+std::string movedPath(const std::string& path, const std::string& from, const std::string& to) {
+    return to + path.substr(from.size());
+}
+
+// As for removals, a negative inode tells a folder from a file.
+bool renamesFolder(const FileEvent& event) {
+    return event.kind == FileEvent::Kind::kRename && event.inode < 0;
+}
+
+// Renames the folder `from` to `to` together with everything below it. A real rename only replaces
+// an empty folder, but in a replay the removal of what `to` once held may be lost; those entries
+// belong to the replaced folder and go with it.
+void moveFolder(std::set<std::string>& folders, std::map<std::string, int>& names,
+                const std::string& from, const std::string& to) {
+    // `to` exists afterwards even if the creation of `from` was lost while the rename was kept.
+    std::set<std::string> newFolders{to};
+    for (const auto& folder : folders) {
+        if (isWithin(folder, from)) {
+            newFolders.insert(movedPath(folder, from, to));
+        } else if (!isWithin(folder, to)) {
+            newFolders.insert(folder);
+        }
+    }
+    // The inodes stay the same, so every file keeps its content.
+    std::map<std::string, int> newNames;
+    for (const auto& [path, inode] : names) {
+        if (isWithin(path, from)) {
+            newNames.emplace(movedPath(path, from, to), inode);
+        } else if (!isWithin(path, to)) {
+            newNames.emplace(path, inode);
+        }
+    }
+    folders = std::move(newFolders);
+    names = std::move(newNames);
 }
 
 // A file that cannot be opened reads as empty; no error is raised.
@@ -53,7 +99,7 @@
         case Kind::kSyncData:
             return "flush data of #" + std::to_string(inode);
         case Kind::kRename:
-            return "rename " + from + " to " + path;
+            return (inode < 0 ? "rename folder " : "rename ") + from + " to " + path;
         case Kind::kSyncFolder:
             return "flush folder '" + path + "'";
         case Kind::kRemove:
@@ -97,6 +143,11 @@
             contents_[event.inode].clear();
             break;
         case Kind::kRename: {
+            // One event moves the whole subtree, so a replay keeps or loses it as a whole.
+            if (renamesFolder(event)) {
+                moveFolder(folders_, names_, event.from, event.path);
+                break;
+            }
             // An existing target simply changes inode; the replaced content stays in `contents_`,
             // but this name no longer leads to it.
             names_[event.path] = event.inode;
@@ -128,7 +179,8 @@
 
 // Walks up the parents: for "data/a/b" it needs "data/a" and then "data" in `folders_`. If the
 // creation of a folder was lost, whatever lies under it stays out of the results, even though its
-// own events were applied.
+// own events were applied. The same goes for later events under the new name of a folder whose
+// rename was lost; what the folder held before is still found under the old name.
 bool FileTree::reachable(const std::string& path) const {
     for (std::string folder = parentOf(path); !folder.empty(); folder = parentOf(folder)) {
         if (!folders_.contains(folder)) return false;
@@ -332,10 +384,13 @@
 void RecordingFileOperations::rename(const fs::path& from, const fs::path& to) {
     std::lock_guard lock(mutex_);
     recordChangesMadeElsewhere();
-    // `from` must name a file the model knows; a folder has no inode.
+    // A folder has no inode and is recorded as -1. This is looked up before the call, as the old
+    // name is gone afterwards. For anything that is neither a known file nor a folder, `value`
+    // throws.
     const auto inode = latest_.inodeOf(relative(from));
+    const bool isFolder = !inode && fs::is_directory(from);
     systemFileOperations().rename(from, to);
-    FileEvent event(FileEvent::Kind::kRename, relative(to), inode.value());
+    FileEvent event(FileEvent::Kind::kRename, relative(to), isFolder ? -1 : inode.value());
     event.from = relative(from);
     record(std::move(event));
 }
@@ -394,16 +449,37 @@
     const FileEvent& event = events[index];
     if (!event.changesTree()) return true;
     const bool dataEvent = event.kind == Kind::kWrite || event.kind == Kind::kTruncate;
+    // The folders in which a name event changed an entry and which still wait for a flush, each
+    // under the name it has at the point the loop below has reached. A rename between folders
+    // changes an entry in both, so it waits for both.
+    std::vector<std::string> waiting;
+    if (!dataEvent) {
+        waiting.push_back(parentOf(event.path));
+        if (event.kind == Kind::kRename && parentOf(event.from) != waiting.front()) {
+            waiting.push_back(parentOf(event.from));
+        }
+    }
     // Only flushes after the event and before the crash count. A write at index 3 flushed at index
     // 5 is certain for `crashAt` 6 but not for 5. `crashAt` must not exceed the number of events.
     for (std::size_t later = index + 1; later < crashAt; ++later) {
-        const FileEvent& flush = events[later];
-        if (dataEvent && flush.kind == Kind::kSyncData && flush.inode == event.inode) return true;
-        // A name (created, renamed, removed) is certain once its folder was flushed; a rename
-        // between folders would need both, and the writers never do one.
-        if (!dataEvent && flush.kind == Kind::kSyncFolder && flush.path == parentOf(event.path) &&
-            (event.kind != Kind::kRename || parentOf(event.from) == flush.path)) {
-            return true;
+        const FileEvent& next = events[later];
+        if (dataEvent) {
+            if (next.kind == Kind::kSyncData && next.inode == event.inode) return true;
+        } else if (next.kind == Kind::kSyncFolder) {
+            // A name (created, renamed, removed) is certain once no folder waits any more.
+            std::erase(waiting, next.path);
+            if (waiting.empty()) return true;
+        } else if (renamesFolder(next)) {
+            for (std::string& folder : waiting) {
+                if (isWithin(folder, next.from)) {
+                    // Still the same folder: a flush under its new name covers the entry, and one
+                    // of another folder made later under the old name does not.
+                    folder = movedPath(folder, next.from, next.path);
+                } else if (isWithin(folder, next.path)) {
+                    // The folder was replaced, so later flushes of this name reach another one.
+                    return false;
+                }
+            }
         }
     }
     return false;
